When a crash report is only partly written to ERROR.LOG, for instance because the disk fills up, the log can end in the middle of a line. The next crash report is then appended straight onto that fragment, so its Date line is glued to the leftover text and a sysop looking for it can easily miss it.

A new report should start on a line of its own even if the log ends in an unfinished line. The fragment should stay in the log, and logs that already end with a line end should be appended to exactly as today.

AppendErrorLog opens the log with mode "ab" and writes each line of the report, followed by CR LF. It looks at nothing that is already in the file. That is correct as long as the log ends with a line end, because the first line of the new report then begins a fresh line. The function relies on this but does not check it.

The assumption can fail because of the function itself. The results of std::fwrite and std::fclose are ignored, which is deliberate: a failed write loses the report and must not disturb the exit path. However, a write that fails halfway does not lose the report cleanly. If the disk fills up, some of the bytes may reach the file, and the log then stops wherever the space ran out.

Suppose the log ends with "Date : 3/5/96 At 9:" and nothing after it, and the door crashes again later with a report whose first line is "Date : 3/5/96 At 9:5:7". Under the present code the log then contains the line "Date : 3/5/96 At 9:Date : 3/5/96 At 9:5:7". Anyone who searches for lines that start with the date finds the broken report and misses the complete one. With the new behaviour the fragment gets its CR LF first, and the new date line stands alone below it.

The repair belongs at the start of the next append, not at the moment of failure. When a write has just failed because the disk is full, another two bytes will probably fail as well, and the process may be gone before it can try. By the time another report can be written there is room again, and the last byte of the file tells me all I need. So I want a small helper in the anonymous namespace, MissingLineEnd, which takes the path and returns the characters that the last line still lacks.

The helper has few cases. If the file cannot be opened for reading, it returns an empty string, which covers the first crash, when no log exists. In an empty file there is no byte to step back to, so the seek to one byte before the end fails, the last character stays EOF, and the result is empty again. If the last byte is '\n', the line is finished. If it is '\r', the cut fell between the two characters of the line end, and only "\n" is missing. Any other byte needs the full CR LF.

I treat a bare '\n' as a finished line on purpose. Somebody may have opened the log in an editor that saves plain line feeds, and such a file still lets the next report begin on its own line. Insisting on CR LF there would insert an empty line and change a result that is fine today.

Opening the log once with "a+b" would avoid the second open, but that mode also needs read permission. A log that the door may append to but not read works today, and it would then lose its reports. A separate "rb" open that quietly gives up keeps that case working. Always writing a CR LF before the report would need no reading at all, but it would put an additional empty line into every healthy log. Removing the fragment is no better, because even half a report can tell the sysop something.

In AppendErrorLog I collect the missing line end and the whole report in one string before the log is opened for appending, and then pass that string to a single std::fwrite. The reading handle is closed by then, so the file is not held open twice. The sequence "\r\n" is now needed in two functions, so it gets one name, kLineEnd. If two nodes crash at the same moment, both may see the same unfinished line and both may close it. The worst result is one extra empty line in the log, which does not justify locking.

The exit handler builds the report, passes it to AppendErrorLog and expects nothing back, so the signature and the silent return when the log cannot be opened both stay. The comment above CrashReport says that a blank line follows each report in the log. That does not hold for a report that was cut short, because I finish its last line and do not supply the blank one, so the comment should say so.

Tests should seed a file and compare its whole content after one append. A seed of "Date : 3/5/96 At 9:" must be followed by CR LF and then the report, and a seed that ends in '\r' must gain only '\n' before the report. Seeds that end in CR LF or in a bare '\n', an empty file and a missing file must all gain the report and nothing else. It is also worth checking that a path in a missing directory still creates nothing, since the helper now tries that path first.

@@ -5,6 +5,9 @@
  * :110" against "error 110". ExitHandler calls CrashReport, AppendErrorLog and CrashReasonText for
  * a run-time error, and TextsForExitCode and ExitReasonText otherwise. It calls StandardErrorLine
  * last, and only for a non-zero code.
+ *
+ * A report can reach ERROR.LOG only in part, for instance on a full disk. AppendErrorLog therefore
+ * ends an unfinished last line before it writes, so that the next report starts on its own line.
  */
 #include "wall/door/exit_texts.h"
 
@@ -13,6 +16,9 @@
 
 namespace murivane::wall {
 namespace {
+
+// Ends every line that AppendErrorLog writes, on every platform.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Built once, on the first call; every lookup by number goes through this one map.
 const std::map<int, std::string_view>& RunErrorMessages() {
@@ -104,6 +110,24 @@
   return crc;
 }
 
+// What the last line of the log at `path` still lacks before a new line can
+// start. Empty when there is no log yet, when it is empty or cannot be read,
+// and when its last line is finished.
+std::string MissingLineEnd(const std::string& path) {
+  std::FILE* log = std::fopen(path.c_str(), "rb");
+  if (log == nullptr) return {};
+  int last = EOF;
+  // In an empty file there is no byte to step back to: the seek fails and
+  // `last` stays EOF.
+  if (std::fseek(log, -1L, SEEK_END) == 0) last = std::fgetc(log);
+  std::fclose(log);
+  // A bare '\n', as an editor may leave it, finishes a line too.
+  if (last == EOF || last == '\n') return {};
+  // The write stopped between the two characters of the line end.
+  if (last == '\r') return "\n";
+  return std::string(kLineEnd);
+}
+
 }  // namespace
 
 // Fields come in the order caller, local, iBbsMissing, reason, and the views point at literals.
@@ -187,8 +211,8 @@
   return Hex4(NameChecksum(where.file)) + ":" + Hex4(where.line);
 }
 
-// The empty fourth line leaves a blank line after each report in the log; ShowCrash shows only the
-// first three.
+// The empty fourth line leaves a blank line after each report that reaches the log whole; one that
+// was cut short only gets its last line ended. ShowCrash shows only the first three.
 std::vector<std::string> CrashReport(const base::LocalTime& when, int number,
                                      const base::SourcePlace& where) {
   return {"Date : " + ReportDate(when) + " At " + ReportTime(when),
@@ -197,13 +221,18 @@
 
 void AppendErrorLog(const std::string& path,
                     const std::vector<std::string>& report) {
+  // Read before the log is opened below, as "ab" allows no reading. A log that may be appended to
+  // but not read still gets its report.
+  std::string text = MissingLineEnd(path);
+  for (const std::string& line : report) {
+    text += line;
+    text += kLineEnd;
+  }
   // Binary append keeps earlier reports, writes CR LF as given and creates no directory.
   std::FILE* log = std::fopen(path.c_str(), "ab");
   if (log == nullptr) return;
-  for (const std::string& line : report) {
-    std::fwrite(line.data(), 1, line.size(), log);
-    std::fwrite("\r\n", 1, 2, log);
-  }
+  // A short write is not reported; the next call ends the line it leaves.
+  std::fwrite(text.data(), 1, text.size(), log);
   std::fclose(log);
 }
 
